The tests for labels shared between terrain blocks judge the label hash mostly by its outcomes: whether a key is found and when a label is removed. They rarely look at how many holders a key has. They also leave two documented cases open: a hash with no free slot, and a block that carries a label nobody counted next to one that another block still holds. Please cover both cases, and check holder counts directly in the existing sharing and collision tests. A miscounted label either disappears from a block that still needs it or is never removed.

The rule I want to pin down is in the CEntityHash header: a label shared by several blocks is counted, so that it is removed only with the last block that holds it. AddRef adds a holder and returns the slot, or -1 when the hash is full. Release returns the references left, and it returns 0 for a key that is not in the hash, so such a label goes at once. The present tests touch parts of this, but they mostly look at the consequences and not at the count.

In the shared-label test, key 0x12345 gets one AddRef per node. Removing block a must leave removedLabels empty, and removing block b must put Object(100) there. That is the right outcome check, but the count of 2 before the first removal and 1 after it is only implied. If the test fails, it does not say whether the counting or the removal went wrong.

The collision test has a sharper gap. Its keys are 0xFFF, 0x1FFF, 0x2FFF and 5, and the first three share the home slot 0xFFF, so their run wraps round the end of the table. After keys[0] is released, the test asks of keys[2] only that it is still found. If that release left keys[2] with a count of 2, Find would still return a slot of at least 0 and the present lines would pass. A direct check that the count is 1 would fail there, which is what I want.

CEntityHash has no method that returns a count for a key, but Find gives the slot and Slot exposes its count field. I put the two together in a small helper, Holders, which returns 0 when Find gives -1. The alternative is to write hash.Slot(hash.Find(key)).count in each check, but that would index the table with -1 whenever a key is missing, so a plain test failure would become an out-of-range read. Adding an accessor to the class would also work, but production code does not need one for this purpose.

I do not assert slot numbers. The header promises where probing starts, but it does not say whether a release moves later entries of a run or leaves them where they are. The checks in the collision test therefore look each key up again after the release: keys[1] goes from 2 holders to 1, and keys[2] has 1. Both ways of handling a freed slot satisfy them as long as the count stays with its key.

At the tree level, the missing case is a label chunk with two objects that must be treated differently. I give block a one chunk holding a shared pair under key 0x23456 and an uncounted pair under key 0x23457, and block b a chunk with only the shared pair. The shared key gets two AddRef calls and the other key gets none. The keys are deliberately adjacent, so the uncounted key's home slot is right after the occupied one, and a lookup must not mistake one for the other.

Removing block a should then report exactly Object(120) as a removed label and Object(121) as a removed primitive, with 1 holder left for the shared key. Removing block b should append Object(110) and Object(111) and leave 0 holders. Comparing the whole vectors also catches a label that is removed twice. The pairs are allocated with new and not deleted by the test, as in the existing shared-label test, because the tree frees the objects of its chunks.

The full hash is the other documented case without a check. CEntityHash has 4096 slots, so I add the keys 1 to 4096, each of which has its own home slot, with 4096 landing in slot 0. Key 4097 then has to get -1 from AddRef and have no holders. This also exercises Find for an absent key when there is no free slot to stop at, so the probing must end after one round of the table.

A full table must still count the keys it already has. A second AddRef for key 7 brings it to 2 holders, and the first Release returns 1 without freeing anything, so key 4097 is still refused. Only the second Release returns 0 and frees a slot, after which key 4097 is accepted with 1 holder. Its home slot is 1, so it has to probe past occupied slots to reach the free one. At the end I go through the remaining original keys and expect 1 holder for each, so a release or a late insertion that disturbs a neighbour is caught.

Nothing in the program itself needs to change, and the existing checks stay as they are. The expectations come from the comments in the CEntityHash header and from what the current tests already demand. I leave the entry pointer and the state field of a slot alone, because the header does not say what happens to them when a second holder arrives, and a test should not settle that by accident.

@@ -13,6 +13,12 @@
   const char* name;
   std::function<void(BlocksTreeTest&)> run;
 };
+
+// How many holders the hash counts for the key's label; 0 when it is not held.
+int Holders(const CEntityHash& hash, uint32_t key) {
+  const int slot = hash.Find(key);
+  return slot < 0 ? 0 : hash.Slot(slot).count;
+}
 
 TEST_F(BlocksTreeTest, TheOwnEdgeCases) {
   const std::vector<Scenario> scenarios = {
@@ -166,12 +172,44 @@
     node->AttachChunk(chunk);
     CBlocksTree::m_HashLabels->AddRef(key, pair);
   }
+  EXPECT_EQ(Holders(*CBlocksTree::m_HashLabels, key), 2);
   EXPECT_EQ(RemoveBlock(a), 1);
+  EXPECT_EQ(Holders(*CBlocksTree::m_HashLabels, key), 1);
   EXPECT_TRUE(objects.removedLabels.empty());
   EXPECT_EQ(RemoveBlock(b), 1);
   EXPECT_EQ(objects.removedLabels, std::vector<void*>{Object(100)});
   EXPECT_EQ(objects.removedPrimitives, std::vector<void*>{Object(101)});
   EXPECT_EQ(CBlocksTree::m_HashLabels->Find(key), -1);
+}
+
+// One chunk with a label another block holds too and one that was never counted.
+TEST_F(BlocksTreeTest, AnUncountedLabelGoesWhileItsSharedNeighbourStays) {
+  tJPEGCacheBlock* a = Record(0, 0, 0);
+  tJPEGCacheBlock* b = Record(1, 0, 0);
+  CBlocksTree* nodeA = AddBlock(a, nullptr, nullptr, 1);
+  CBlocksTree* nodeB = AddBlock(b, nullptr, nullptr, 1);
+  ASSERT_TRUE(nodeA && nodeB);
+  auto* shared = new tBlockLabelPair{Object(110), Object(111)};
+  const uint32_t sharedKey = 0x23456;
+  auto* two = new CBlockChunk(kChunkLabels, 2);
+  two->m_pObjects[0] = shared;
+  two->m_pKeys[0] = sharedKey;
+  two->m_pObjects[1] = new tBlockLabelPair{Object(120), Object(121)};
+  two->m_pKeys[1] = sharedKey + 1;  // no AddRef for this one
+  nodeA->AttachChunk(two);
+  auto* one = new CBlockChunk(kChunkLabels, 1);
+  one->m_pObjects[0] = shared;
+  one->m_pKeys[0] = sharedKey;
+  nodeB->AttachChunk(one);
+  for (int i = 0; i < 2; ++i) CBlocksTree::m_HashLabels->AddRef(sharedKey, shared);
+  EXPECT_EQ(RemoveBlock(a), 1);
+  EXPECT_EQ(objects.removedLabels, std::vector<void*>{Object(120)});
+  EXPECT_EQ(objects.removedPrimitives, std::vector<void*>{Object(121)});
+  EXPECT_EQ(Holders(*CBlocksTree::m_HashLabels, sharedKey), 1);
+  EXPECT_EQ(RemoveBlock(b), 1);
+  EXPECT_EQ(objects.removedLabels, (std::vector<void*>{Object(120), Object(110)}));
+  EXPECT_EQ(objects.removedPrimitives, (std::vector<void*>{Object(121), Object(111)}));
+  EXPECT_EQ(Holders(*CBlocksTree::m_HashLabels, sharedKey), 0);
 }
 
 TEST_F(BlocksTreeTest, RecordsMovedByAGrowingCacheAreRePointed) {
@@ -217,8 +255,12 @@
   const uint32_t keys[] = {home, home + 0x1000, home + 0x2000, 5};
   for (uint32_t k : keys) ASSERT_GE(hash.AddRef(k, nullptr), 0);
   EXPECT_EQ(hash.AddRef(keys[1], nullptr), hash.Find(keys[1]));  // a second holder
+  EXPECT_EQ(Holders(hash, keys[1]), 2);
   EXPECT_EQ(hash.Release(keys[1]), 1);
   EXPECT_EQ(hash.Release(keys[0]), 0);
+  // Whichever slots the rest of the run is in now, the counts stay with the keys.
+  EXPECT_EQ(Holders(hash, keys[1]), 1);
+  EXPECT_EQ(Holders(hash, keys[2]), 1);
   EXPECT_EQ(hash.Find(keys[0]), -1);
   for (uint32_t k : {keys[1], keys[2], keys[3]}) EXPECT_GE(hash.Find(k), 0) << k;
   EXPECT_EQ(hash.Release(keys[1]), 0);
@@ -227,4 +269,21 @@
   EXPECT_EQ(hash.Find(0x777), -1);
 }
 
+TEST(EntityHash, AFullHashRefusesNewKeysAndStillCountsItsOwn) {
+  CEntityHash hash;
+  const uint32_t slots = CEntityHash::kSlots;
+  for (uint32_t k = 1; k <= slots; ++k) ASSERT_GE(hash.AddRef(k, nullptr), 0) << k;
+  const uint32_t extra = slots + 1;
+  EXPECT_EQ(hash.AddRef(extra, nullptr), -1);
+  EXPECT_EQ(Holders(hash, extra), 0);
+  EXPECT_GE(hash.AddRef(7, nullptr), 0);  // a second holder needs no new slot
+  EXPECT_EQ(Holders(hash, 7), 2);
+  EXPECT_EQ(hash.Release(7), 1);
+  EXPECT_EQ(hash.AddRef(extra, nullptr), -1);
+  EXPECT_EQ(hash.Release(7), 0);  // the last holder frees the slot
+  EXPECT_GE(hash.AddRef(extra, nullptr), 0);
+  EXPECT_EQ(Holders(hash, extra), 1);
+  for (uint32_t k = 1; k <= slots; ++k) EXPECT_EQ(Holders(hash, k), k == 7 ? 0 : 1) << k;
+}
+
 }  // namespace
